Queue tests: cover more than one printer

The queue promises each printer its own line, but every test job goes to the same address, so a queue that put all kept jobs into one line would still pass. Please add cases with two printers. A printer that is off, or stuck in the middle of an attempt, must not delay the other's tickets. A nudge must hurry only the line it names. Jobs loaded after a restart must return to their own printer in order. Also pin down what cancel does while an attempt is under way. Existing checks must stay as strict as they are.

The queue's contract is per printer: each printer's kept jobs form a line in arrival order, and each line is tried by its own thread. A shop relies on this when the kitchen printer is switched off and the bar printer still has to print. The tests should therefore fail if a fault at one printer delays tickets for another.

Today they cannot detect that. The helper `jobFor` writes port 9101 into `job.target` and the string `tcp 127.0.0.1:9101` into `job.line`, whatever job is asked for. The fixture owns a single `SwitchedPrinter`, and the function it passes to `Queue` hands every delivery to that object. As far as the tests are concerned there is only one printer in the world.

A concrete case shows the gap. Suppose a test wants `off-1` for a printer that is off and `on-1` for one that is on. With the present helper both jobs get the line `tcp 127.0.0.1:9101`, so `on-1` correctly waits behind `off-1`. An implementation that ignored `job.line` and kept one global deque would behave exactly the same way, and no check could tell the two apart.

The first step is to give `jobFor` a port that defaults to 9101. Existing calls then produce the same target and line as before, while `jobFor("on-1", 600, kOtherPort)` produces port 9102 and the line `tcp 127.0.0.1:9102`. Both strings come from small helpers, so the address in a refused connection, the address in the stored last error and the name of the line cannot drift apart.

For the printers themselves I consider making `SwitchedPrinter` track several ports internally. That would force `printed()` and `attempts()` to choose between one port and all ports, and a default of one port could quietly weaken the existing checks that nothing was printed. Two objects are simpler. The fixture gains `other`, and the print function sends port 9102 there and everything else to `printer`. A stray delivery to any other port still lands in `printer`, so the old expectations see what they see now.

The second missing ability is a printer that is busy, as opposed to one that refuses. At present `print` returns immediately, either with `unreachable` or with `handedOver`, so a test cannot observe the queue during an attempt. I want `hold()` and `release()`, with `print` waiting on a condition variable after it has counted the attempt. Counting first matters, because `attempts()` reaching 1 is then proof that the delivery has begun.

Waiting on the condition variable also releases the mutex, so `attempts()` and `printed()` stay usable while the printer is stalled. That is why `print` needs a `std::unique_lock` in place of the `std::lock_guard`. When the printer is not held, the predicate is already true and `print` goes straight on, so the tests that never call `hold()` run as before.

The first new case keeps tickets for both printers in turn, with only the second printer on. The later ticket of each line arrives with 0 attempts, which is how a job that waits behind others is kept, and the queue then tries that line at once. The second printer must receive `on 1` and `on 2` in that order, its line must end, and two files must remain in the spool for the first printer. The state of `off-1` is polled, because an attempt may just be finishing when the test looks.

The stalled case keeps all its jobs before it holds the printer. `~Queue` finishes an attempt under way before it returns, so a fatal assertion between `hold()` and `release()` would leave the test hanging instead of failing. For that reason every check in that stretch is an `EXPECT`, and a comment says why, since someone could easily turn one into an `ASSERT` later.

During that stall I can also pin down `cancel`. The header says that it drops a kept job that is not being printed. So cancelling `slow` must answer `notQueued`, while cancelling `behind`, which is in the same line but not in flight, must answer `cancelled`. After the release only `ticket slow` may come out of that printer, and `behind` must still be cancelled.

The nudge case depends on the stepped clock. All three jobs are kept with one failed attempt, both printers are on, and no time passes. After `nudge` for the first line, `near 1` and `near 2` print, and `far` is still queued because its pause has not passed. A `nudge` that woke every line and ignored the pauses would print `far` too early. Stepping the clock by `retryPause(1)`, which is one second, then lets `far` print, which shows that it was waiting for its pause and was not lost.

The restart case uses ids `1` to `4`, alternating between the printers, so that order within a line is visible after loading. With only the second printer on, `ticket 2` and `ticket 4` print and two files stay in the spool. The first printer then comes back and must print `ticket 1` and `ticket 3`. Here the test nudges on each poll, because a single nudge could coincide with the tail of a failed attempt, and how the queue treats that moment is not what this case is about.

I leave out the state shown while a job is in flight, and I do not test how many attempts a loaded job is credited with. The contract I am working from does not spell out either one, and a test should not freeze an accident of the implementation. The behaviours I do check follow from the interface comments on `nudge`, `cancel`, `runningLines` and `waitingIn`, together with the pause values in the limits.

No production code has to change for this, and I expect the queue to satisfy all four cases as it stands. The opening comment of the file speaks of one printer, so it needs to mention the second one and the independence of the lines. The condition variable also deserves its own include, so that the test does not rely on the queue's header to bring it in.

@@ -1,11 +1,13 @@
-// The retry lines with a printer of the test's own: kept jobs print once and
-// in order when the printer comes back, expire when it does not, and the
-// bounds and the disk refuse a job before anything is claimed.
+// The retry lines with two printers of the test's own: kept jobs print once
+// and in order when their printer comes back, expire when it does not, and
+// wait for no other printer; the bounds and the disk refuse a job before
+// anything is claimed.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +24,36 @@
 
 using namespace std::chrono_literals;
 
-// A printer that refuses connections until switched on, and records what it takes.
+// The tests' two printers, told apart by their ports. Most tests need only
+// the first.
+constexpr std::int64_t kPort = 9101;
+constexpr std::int64_t kOtherPort = 9102;
+
+std::string addressOf(std::int64_t port) { return "127.0.0.1:" + std::to_string(port); }
+// The line that printer's jobs wait in.
+std::string lineOf(std::int64_t port) { return "tcp " + addressOf(port); }
+
+// A printer that refuses connections until switched on, and records what it
+// takes. While held, an attempt on it stays under way.
 class SwitchedPrinter {
  public:
-  printer::Delivery print(const printer::Target&, std::string_view data) {
-    std::lock_guard lock(mu_);
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
+  printer::Delivery print(const printer::Target& target, std::string_view data) {
+    std::unique_lock lock(mu_);
     ++attempts_;
-    if (!on_) return printer::Delivery::unreachable(base::Error("connect 127.0.0.1:9101: connection refused"), false);
+    released_.wait(lock, [this] { return !held_; });
+    if (!on_) {
+      return printer::Delivery::unreachable(
+          base::Error("connect " + addressOf(target.port) + ": connection refused"), false);
+    }
     printed_.emplace_back(data);
     return printer::Delivery::handedOver(true);
   }
@@ -47,6 +72,8 @@
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
   bool on_ = false;
   int attempts_ = 0;
   std::vector<std::string> printed_;
@@ -76,13 +103,14 @@
   std::chrono::seconds offset_{0};
 };
 
-KeptJob jobFor(const std::string& id, SystemClock::time_point received, std::int64_t queueSeconds = 600) {
+KeptJob jobFor(const std::string& id, SystemClock::time_point received, std::int64_t queueSeconds = 600,
+               std::int64_t port = kPort) {
   KeptJob job;
   job.id = id;
   job.received = received;
   job.queueSeconds = queueSeconds;
-  job.target = {.connType = "lan", .address = "127.0.0.1", .port = 9101};
-  job.line = "tcp 127.0.0.1:9101";
+  job.target = {.connType = "lan", .address = "127.0.0.1", .port = port};
+  job.line = lineOf(port);
   return job;
 }
 
@@ -92,17 +120,21 @@
  protected:
   testsupport::TempDir dir;
   std::shared_ptr<Registry> registry = std::make_shared<Registry>();
-  SwitchedPrinter printer;
+  SwitchedPrinter printer;  // at kPort
+  SwitchedPrinter other;    // at kOtherPort
   testsupport::LogCapture log;
   SteppedClock time;
 
   std::unique_ptr<Queue> makeQueue(Bounds bounds = {}, std::string spoolDir = "") {
     return std::make_unique<Queue>(
         spoolDir.empty() ? dir.file("spool") : spoolDir, statusOf(registry), registry, bounds,
-        [this](const printer::Target& t, std::string_view d) { return printer.print(t, d); }, time.clock());
-  }
-  KeptJob jobFor(const std::string& id, std::int64_t queueSeconds = 600) {
-    return jobs::jobFor(id, time.wallNow(), queueSeconds);
+        [this](const printer::Target& t, std::string_view d) {
+          return (t.port == kOtherPort ? other : printer).print(t, d);
+        },
+        time.clock());
+  }
+  KeptJob jobFor(const std::string& id, std::int64_t queueSeconds = 600, std::int64_t port = kPort) {
+    return jobs::jobFor(id, time.wallNow(), queueSeconds, port);
   }
   // Time passes for the queue, which looks at its lines again.
   void pass(Queue& queue, std::chrono::seconds by) {
@@ -122,7 +154,8 @@
     sized.bytes = data.size();
     const base::Error err =
         queue.keep(sized, data, attempts,
-                   attempts > 0 ? base::Error("connect 127.0.0.1:9101: connection refused") : base::Error());
+                   attempts > 0 ? base::Error("connect " + addressOf(job.target.port) + ": connection refused")
+                                : base::Error());
     return err ? std::optional<std::string>(err.text()) : std::nullopt;
   }
   State stateOf(const std::string& id) const { return registry->find(id).value().state; }
@@ -162,6 +195,99 @@
   EXPECT_TRUE(eventually([&] { return queue->runningLines() == 0; }));
   pass(*queue, 24h);
   EXPECT_EQ(printer.printed().size(), 3u);
+}
+
+TEST_F(QueueTest, PrinterThatIsOffHoldsUpOnlyItsOwnLine) {
+  auto queue = makeQueue();
+  other.switchOn();
+  // Tickets for both printers come in turn; the second of each line waits
+  // behind the first, which is then tried at once.
+  ASSERT_EQ(keep(*queue, jobFor("off-1"), "off 1", 1), std::nullopt);
+  ASSERT_EQ(keep(*queue, jobFor("on-1", 600, kOtherPort), "on 1", 1), std::nullopt);
+  ASSERT_EQ(keep(*queue, jobFor("off-2"), "off 2", 0), std::nullopt);
+  ASSERT_EQ(keep(*queue, jobFor("on-2", 600, kOtherPort), "on 2", 0), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return stateOf("on-2") == State::printed; }));
+  EXPECT_EQ(other.printed(), (std::vector<std::string>{"on 1", "on 2"}));
+  // That line ends; the other one goes on waiting with both its jobs.
+  EXPECT_TRUE(eventually([&] { return queue->runningLines() == 1 && spoolFiles() == 2; }));
+  EXPECT_FALSE(queue->waitingIn(lineOf(kOtherPort)));
+  EXPECT_TRUE(queue->waitingIn(lineOf(kPort)));
+  EXPECT_TRUE(eventually([&] { return printer.attempts() >= 1; }));
+  EXPECT_TRUE(eventually([&] { return stateOf("off-1") == State::queued; }));
+  EXPECT_EQ(stateOf("off-2"), State::queued);
+  EXPECT_TRUE(printer.printed().empty());
+}
+
+TEST_F(QueueTest, AttemptUnderWayHoldsUpOnlyItsOwnLineAndIsNotCancelled) {
+  auto queue = makeQueue();
+  ASSERT_EQ(keep(*queue, jobFor("slow"), "ticket slow", 1), std::nullopt);
+  ASSERT_EQ(keep(*queue, jobFor("behind"), "ticket behind", 1), std::nullopt);
+  ASSERT_EQ(keep(*queue, jobFor("quick", 600, kOtherPort), "ticket quick", 1), std::nullopt);
+  // No ASSERT between hold and release: the queue's end waits for the attempt.
+  printer.hold();
+  printer.switchOn();
+  other.switchOn();
+  queue->nudge(lineOf(kPort));
+  EXPECT_TRUE(eventually([&] { return printer.attempts() == 1; }));
+  queue->nudge(lineOf(kOtherPort));
+  EXPECT_TRUE(eventually([&] { return stateOf("quick") == State::printed; }));
+  EXPECT_EQ(other.printed(), (std::vector<std::string>{"ticket quick"}));
+  EXPECT_EQ(queue->cancel("slow"), Queue::Cancel::notQueued);
+  EXPECT_EQ(queue->cancel("behind"), Queue::Cancel::cancelled);
+  EXPECT_TRUE(printer.printed().empty());
+  printer.release();
+  EXPECT_TRUE(eventually([&] { return stateOf("slow") == State::printed; }));
+  EXPECT_TRUE(eventually([&] { return queue->empty() && spoolFiles() == 0; }));
+  EXPECT_EQ(stateOf("behind"), State::cancelled);
+  EXPECT_EQ(printer.printed(), (std::vector<std::string>{"ticket slow"}));
+}
+
+TEST_F(QueueTest, NudgeHurriesOnlyTheLineItNames) {
+  auto queue = makeQueue();
+  ASSERT_EQ(keep(*queue, jobFor("near-1"), "near 1", 1), std::nullopt);
+  ASSERT_EQ(keep(*queue, jobFor("near-2"), "near 2", 1), std::nullopt);
+  ASSERT_EQ(keep(*queue, jobFor("far", 600, kOtherPort), "far", 1), std::nullopt);
+  printer.switchOn();
+  other.switchOn();
+  // No time passes: only the nudged line may skip its pause.
+  queue->nudge(lineOf(kPort));
+  ASSERT_TRUE(eventually([&] { return printer.printed().size() == 2; }));
+  EXPECT_EQ(printer.printed(), (std::vector<std::string>{"near 1", "near 2"}));
+  EXPECT_EQ(other.attempts(), 0);
+  EXPECT_EQ(stateOf("far"), State::queued);
+  pass(*queue, retryPause(1));
+  EXPECT_TRUE(eventually([&] { return stateOf("far") == State::printed; }));
+  EXPECT_EQ(other.printed(), (std::vector<std::string>{"far"}));
+}
+
+TEST_F(QueueTest, LoadedJobsReturnToTheirOwnPrintersLine) {
+  {
+    auto queue = makeQueue();
+    const struct {
+      const char* id;
+      std::int64_t port;
+    } kept[] = {{"1", kPort}, {"2", kOtherPort}, {"3", kPort}, {"4", kOtherPort}};
+    for (const auto& k : kept) {
+      ASSERT_EQ(keep(*queue, jobFor(k.id, 600, k.port), std::string("ticket ") + k.id, 1), std::nullopt);
+    }
+  }  // the agent ends with two jobs kept for each printer
+  other.switchOn();
+  registry = std::make_shared<Registry>();
+  auto queue = makeQueue();
+  EXPECT_EQ(queue->load().size(), 4u);
+  ASSERT_TRUE(eventually([&] { return other.printed().size() == 2 && spoolFiles() == 2; }));
+  EXPECT_EQ(other.printed(), (std::vector<std::string>{"ticket 2", "ticket 4"}));
+  EXPECT_TRUE(queue->waitingIn(lineOf(kPort)));
+  EXPECT_TRUE(printer.printed().empty());
+
+  printer.switchOn();
+  // Nudged at each look, as one nudge may meet the end of a failed attempt.
+  ASSERT_TRUE(eventually([&] {
+    queue->nudge(lineOf(kPort));
+    return printer.printed().size() == 2 && spoolFiles() == 0;
+  }));
+  EXPECT_EQ(printer.printed(), (std::vector<std::string>{"ticket 1", "ticket 3"}));
+  EXPECT_EQ(other.printed().size(), 2u);
 }
 
 TEST_F(QueueTest, JobExpiresAfterItsQueueSecondsWithOneLogLine) {
